The deletion depth benchmark judges its 3x goal from one deletion at each position per latency, so one slow moment can turn "met" into "missed" or back. The printed positions also drift from the real ones, because earlier deletions shorten the list.

Each latency should take several rounds, three by default and settable through the environment variable VT_BENCH_ROUNDS. The goal should be judged on medians, with the fastest and slowest times printed beside them. Every deletion should hit exactly position 20 or 2,000. A bad round count, or a run needing more threads than the post can spare, should be refused before measuring.

The present `measure` calls `deleteAt` once for the near position and once for the far one at each latency, and divides the two results. That single quotient is compared with `goalRatio` and printed as "met" or "missed". Nothing in the output tells a steady result from a lucky one, because there is only one sample on each side.

A deletion here goes through a real page, an event loop and a local server, so its time surely varies from one run to the next. Suppose, as made-up figures, that the near deletion takes 100 ms and the far one 320 ms. The present lines print a ratio of 3.2x and "missed". If two more rounds would have given 160 and 110 ms near, and 330 and 300 ms far, the medians are 110 and 320 ms. The ratio is then 2.9x and the goal is met. The verdict should not hang on which of those rounds happened to be the only one.

There is a second weakness in the positions. `measure` asks for `20 + k` and `2000 + k`, and `deleteAt` looks the id up in `site.threads`, which keeps its original order and never loses a deleted entry. The comment in the loop explains the `k`: a deleted comment is gone in the next round, so its neighbour is taken. That avoids deleting the same thread twice, but the printed number stops being the place the thread has on the page.

With the default latencies of 30 and 250 ms this already shows. In the first pass the near deletion removes the thread at 20, so the thread listed at 2000 stands at 1999 when its turn comes. In the second pass the output says 21 and 2001, while those threads stand at 20 and 1998, since one and then three threads ahead of them are gone. The error is small today, but it grows with every deletion, so adding rounds on top of this scheme would make it worse.

I therefore make `site.threads` the list of threads that are still there. Once `deleteAt` has confirmed a deletion, it removes that entry from the list. The next call with position 20 then picks whatever thread is at 20 now, and the same holds for 2000. The two positions become the constants `kNear` and `kFar`, and the offset by `k` is no longer needed. This relies on the fixture keeping the order of the remaining threads after a deletion, which is probably so, since it only hides the deleted ones.

The completeness check after the scan has to follow. It compares the number of scanned items with `kThreads`, which is 2200, even when some threads have already been deleted. It probably passes today because the scan also returns replies, which make up for the missing threads. With three rounds at two latencies, the last scan sees a post with 11 threads fewer, so a complete scan could in principle fall below 2200. Comparing with `site.threads.size()` asks for 2200 on the first scan and for exactly the remaining threads afterwards.

For the summary I take the median and not the mean. One stalled deletion pulls a mean of three values a long way, while the median of three ignores it. I also considered keeping only the fastest time, but that hides a far deletion that is slow most of the time. The fastest and slowest times are printed in brackets beside the median, so a reader can see when the spread is wide enough to distrust the verdict. An even number of rounds has no single middle value, so `summarize` averages the two middle ones.

The order within a round matters as well. The near deletion always runs first at present, so whatever the first deletion of a pair warms up can only help the far one. I let the two positions take turns going first. With three rounds the near one still leads twice, so the balance is not perfect, but neither side has the advantage every time. Since the list is kept up to date, either order gives the same positions.

The number of rounds comes from an environment variable and not from an argument. The plain arguments are all read as latencies, so a number for the rounds would need its own syntax there, and existing command lines should keep their meaning. The program already reads `VT_BENCH_SCRIPTS` from the environment, so `VT_BENCH_ROUNDS` fits beside it. When it is set to something that is not a number, or to a number below 1, the program says so and returns 1. Falling back silently to three rounds would let someone believe they had measured something else.

More rounds also consume more threads. Each round deletes two, and position 2000 must still exist at the last deletion, otherwise `site.threads.at(position - 1)` reads past the end of the list. The post has 200 threads beyond that position, so I refuse a run where the number of latencies times two times the rounds exceeds 200. Exactly 200 deletions is fine, because the last one still finds 2001 threads, whichever deletion of that round came first. The check sits before any measuring, so nobody waits through a long run only to have it break near the end.

That limit has one consequence for existing use. With three rounds the program accepts at most 33 latencies, where one round allows 100. A run with that many latencies is hardly practical, given that every deletion opens and scans the whole post, and setting the variable to 1 brings back the larger range. I prefer a clear refusal to quietly lowering the number of rounds, because the output would then not be what was asked for.

The cost is running time. By default each latency now opens, scans and deletes six times where it did so twice, so a full run takes roughly three times as long. That seems right for a benchmark whose whole output is a verdict, and a quick look is still possible with one round. With one round the median, fastest and slowest times are the same value, and the ratio is computed as it is today.

Failures still end the run. `deleteAt` returns a negative value when it cannot measure, and `measure` returns false at the first one. Today the far deletion is attempted even after the near one has failed, which only costs time because the pair is discarded anyway. The exit status does not depend on the goal being met, and I leave that alone: the benchmark reports, and its reader decides.

A check of this change should run one latency with `VT_BENCH_ROUNDS` set to 1, 2 and 3, and confirm that the output always names positions 20 and 2000. Values of 0 and of plain text should end with the message and status 1. With one latency, 100 rounds should be accepted and 101 refused. For `summarize`, the values 160, 100 and 110 should give a median of 110 with 100 and 160 as the ends, and the two values 100 and 160 should give 130.

@@ -2,7 +2,9 @@
 // sites with a fixed latency on every site request. The post is opened afresh and scanned (as
 // the app does before a deletion), then one comment is deleted; the time is that of the page's
 // delete call. The baseline is the thread at position 20, measured in the same run
-// on the same post. Goal: position 2,000 within 3x of position 20.
+// on the same post. Each latency takes several rounds (VT_BENCH_ROUNDS, 3 when not set), and
+// each round deletes one thread at either position; the medians of the rounds are compared.
+// Goal: position 2,000 within 3x of position 20.
 #include "Await.h"
 #include "BridgeHarness.h"
 #include "FixtureSite.h"
@@ -23,13 +25,16 @@
 namespace {
 
 constexpr int kThreads = 2200;
+constexpr int kNear = 20;
+constexpr int kFar = 2000;
+constexpr int defaultRounds = 3;
 constexpr double goalRatio = 3.0;
 
 struct Site {
     const char *name;
     QUrl url;
     std::function<void(int)> setDelay;
-    QStringList threads;   // thread ids in the order the page shows them
+    QStringList threads;   // ids of the threads not deleted yet, in the order the page shows them
     std::function<bool(const QString &)> deleted;
 };
 
@@ -46,7 +51,7 @@
     } catch (...) {
         return -1;
     }
-    if (scanned.items.size() < kThreads)
+    if (scanned.items.size() < site.threads.size())
         return -1;
     const QString id = site.threads.at(position - 1);
     site.setDelay(latencyMs);
@@ -66,23 +71,52 @@
                      out.stopped ? qPrintable(out.stopped->text) : "no stop");
         return -1;
     }
+    // The threads after it move up by one, so that a position is always the page's own.
+    site.threads.removeAt(position - 1);
     return ms;
 }
 
-bool measure(BridgeHarness &h, Site &site, const QList<int> &latencies)
-{
-    std::printf("%s: delete one thread of %d, by its position in the list\n", site.name, kThreads);
-    for (int k = 0; k < latencies.size(); ++k) {
-        // A comment deleted in one round is not there in the next: each round takes its neighbours.
-        const int latency = latencies.at(k);
-        const double near = deleteAt(h, site, 20 + k, latency);
-        const double far = deleteAt(h, site, 2000 + k, latency);
-        if (near < 0 || far < 0)
-            return false;
-        const double ratio = far / std::max(1.0, near);
-        std::printf(
-            "  %3d ms per request: position %d %7.0f ms, position %d %7.0f ms, ratio %.1fx (goal within %.0fx: %s)\n",
-            latency, 20 + k, near, 2000 + k, far, ratio, goalRatio, ratio <= goalRatio ? "met" : "missed");
+// The times of one position over the rounds of a latency, in milliseconds.
+struct Summary {
+    double median;
+    double least;
+    double most;
+};
+
+// `ms` holds at least one time.
+Summary summarize(QList<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qsizetype mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms.at(mid) : (ms.at(mid - 1) + ms.at(mid)) / 2;
+    return {median, ms.first(), ms.last()};
+}
+
+bool measure(BridgeHarness &h, Site &site, const QList<int> &latencies, int rounds)
+{
+    std::printf("%s: delete one thread of %d, by its position in the list; median of %d (fastest to slowest)\n",
+                site.name, kThreads, rounds);
+    for (const int latency : latencies) {
+        QList<double> nearMs;
+        QList<double> farMs;
+        for (int round = 0; round < rounds; ++round) {
+            // The positions take turns going first: what the first deletion of a round warms up
+            // does not always help the same one.
+            const bool nearFirst = round % 2 == 0;
+            for (const bool isNear : {nearFirst, !nearFirst}) {
+                const double ms = deleteAt(h, site, isNear ? kNear : kFar, latency);
+                if (ms < 0)
+                    return false;
+                (isNear ? nearMs : farMs) << ms;
+            }
+        }
+        const Summary near = summarize(nearMs);
+        const Summary far = summarize(farMs);
+        const double ratio = far.median / std::max(1.0, near.median);
+        std::printf("  %3d ms per request: position %d %7.0f ms (%.0f to %.0f), position %d %7.0f ms (%.0f to %.0f), "
+                    "ratio %.1fx (goal within %.0fx: %s)\n",
+                    latency, kNear, near.median, near.least, near.most, kFar, far.median, far.least, far.most, ratio,
+                    goalRatio, ratio <= goalRatio ? "met" : "missed");
         std::fflush(stdout);
     }
     return true;
@@ -105,6 +139,21 @@
         latencies << std::max(0, atoi(argv[i]));
     if (latencies.isEmpty())
         latencies = {30, 250};
+    int rounds = defaultRounds;
+    if (qEnvironmentVariableIsSet("VT_BENCH_ROUNDS")) {
+        bool ok = false;
+        rounds = qEnvironmentVariableIntValue("VT_BENCH_ROUNDS", &ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "VT_BENCH_ROUNDS must be a whole number of at least 1\n");
+            return 1;
+        }
+    }
+    // Each round deletes two threads of a post, and the last one still needs the far position.
+    if (latencies.size() * 2 * rounds > kThreads - kFar) {
+        std::fprintf(stderr, "too many deletions: latencies x 2 x %d rounds must be at most %d\n", rounds,
+                     kThreads - kFar);
+        return 1;
+    }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
 
     YouTubeFixture youtube;
@@ -138,14 +187,14 @@
         ig.threads << c.id;
 
     BridgeHarness h;
-    if (!measure(h, yt, latencies))
+    if (!measure(h, yt, latencies, rounds))
         return 1;
     h.browser.selectSite(LoginProvider::instagram);
     if (!QTest::qWaitFor(
             [&] { return h.browser.currentTab() == h.browser.tab(LoginProvider::instagram) && !h.browser.isLoading(); },
             20000))
         return 1;
-    if (!measure(h, ig, latencies))
+    if (!measure(h, ig, latencies, rounds))
         return 1;
     return 0;
 }
